While an overlay is active, a widget on the page beneath it can repaint and leave its pixels on top of the overlay, because the overlay is not told to redraw along with it. An active overlay should stay on top whenever something it covers is redrawn, and a redraw of the overlay itself should start from a fresh page, so that old pixels do not show through it. An active overlay that takes positions while dragged should also get them in window coordinates, as its press does, even when it sits on no panel.

The tick paints in two steps: each panel of `mShownPage` draws with the current `force` value, then an active `mOverlay` draws with that same value. On an ordinary tick `force` is false, so each widget decides for itself whether it has something to repaint. That works on a page of its own, but the overlay shares its pixels with the page underneath, and nothing connects their two decisions.

The order of the two calls looks as if it keeps the overlay on top, but it only does so when the overlay really paints. If a covered widget is marked and the overlay is not, the panel repaints the widget's place in the back buffer, and the overlay, unforced and unmarked, probably paints nothing. `present` then shows the widget's pixels inside the overlay until something redraws the overlay.

Take an overlay at (50, 50, 100, 80) and a marked widget of 20 by 20 whose place in the window is (60, 60). Today `force` stays false, the panel repaints that square, and the overlay's draw call gets false as well, so the square stays visible. With the new lines the mark is found before the panels run, `force` becomes true, the whole page paints, and the overlay paints over it in the same tick.

A widget of the same size at (160, 60) lies to the right of the overlay, whose last column is 149. Its repaint cannot touch the overlay, so it must not cause extra work. `overlaps` reports false for it, its mark stays where it is, and the panel repaints it as it does today.

The shortest remedy would be to pass true to the overlay's draw call on each tick. That is fine for an opaque overlay, but one with soft edges or partly transparent pictures would be blended over its own earlier pixels again and again and would grow darker. The page below has to be fresh whenever the overlay is painted, so the two need to be repainted together. The same argument applies when the overlay itself is marked, so its own mark also counts.

I also consider marking only the covered widgets instead of forcing the whole page. That breaks when panels overlap: a background image in the first panel reaches under the overlay, gets marked, and is repainted over widgets of later panels that nobody marked. Following those overlaps from panel to panel would usually end up at the full page anyway. A forced draw is simpler and has no such hole, and its cost arises only while an overlay is active and something under it, or the overlay itself, changes.

The check has to run before the panel loop, because painting is what uses up the marks. I take them with `testAndClearDirty` instead of just reading them with `isDirty`. The forced draw that follows covers everything they asked for, and the next tick does not find the same marks again and force a second full draw for no reason. The scan goes through all covered widgets without stopping at the first hit, so several marks lead to one full draw. A widget set to be always dirty still returns true each time, which means a full draw on each tick while it is covered; that is expensive but correct.

Widget rectangles are relative to their panel, while the overlay's rectangle is in window coordinates. I therefore move each widget's rectangle by the panel's `getRect(1)` origin, the same corner that `mouseMove` already subtracts. A scrolling panel clips what it paints, so there I cut the place to `getRect(0)`. A widget scrolled out of its panel then yields an empty rectangle and is skipped, even if the overlay happens to lie over the spot where it would otherwise be.

Hidden panels are left out, since they should paint nothing and their widgets may carry marks for a long time. Hidden widgets stay in, because hiding a widget marks it so that its place is repainted without it, and that repaint can damage the overlay just as well. The overlay may itself belong to a panel of the page, so the scan skips it there and its own mark is taken separately.

One narrow window remains. The redraw flag may be set from another thread, and a mark that arrives between the scan and the panel's own look at the widget is painted without forcing the overlay. Closing that window would need the panel to report what it painted, which it does not do. The next mark on that widget, or any full redraw, puts the overlay back on top, so I accept this.

When `force` is already true, from a page change for instance, the scan is skipped, because the page and the overlay are both painted in full anyway. Marks that such a draw leaves behind would cost at most one further full draw on the next tick. Without an active overlay the condition fails at once, and the tick runs as it does now.

The mouse side has a related mismatch. The overlay's press is tested against its window rectangle and delivered in window coordinates, but `mouseMove` sends a position only to a target that has a parent panel, and relative to that panel's corner. At height 200, a pointer at x 70 moving from row 100 to row 90 ends at y 109. An overlay without a panel that wants positions hears nothing of that move today, and one whose panel starts at (40, 30) gets (30, 79). With the new lines both get (70, 109).

I restrict that branch to an active overlay that is also the current target. A widget that is registered as overlay but inactive is pressed through its panel and keeps the panel-relative positions. Targets that want deltas are handled first and get the same differences as before, since a difference does not depend on the origin, and ordinary page widgets still go through `getParent`. I leave the release alone.

Tests should pin the force value that both the page and the overlay receive when a covered widget is marked, when a widget beside the overlay is marked, when the overlay itself is marked, and when nothing is. The tick after a forced one should be unforced again if no new mark came in. A scrolling panel deserves a case with a marked widget scrolled out of its frame under the overlay. For the mouse, one drag of a position-taking overlay without a panel and one with a panel away from the corner are enough, next to an ordinary panel widget whose positions must stay relative.

@@ -4,7 +4,9 @@
  * and destroy takes both apart again while the pointers between them are still valid. Setters such
  * as showPage and setSize only record a request, which the next tick applies in draw before the
  * panels paint. A press goes through the shown page's panels; the widget that is then stored as
- * mouse target receives the moves and the release.
+ * mouse target receives the moves and the release. An active overlay takes the presses instead, in
+ * window coordinates; a tick that changes it or something under it repaints the page and then the
+ * overlay, so the overlay always lies on top of a fresh page.
  */
 #include "gui/gui_window.h"
 
@@ -15,6 +17,51 @@
 #include "gui/widget.h"
 
 namespace gui {
+
+namespace {
+
+// The part of the window that a redraw of the widget repaints, in window coordinates. A scrolling
+// panel clips its drawing to itself, so the place is cut to the panel there; a widget scrolled out
+// of its panel gives an empty rectangle.
+CRect paintedPlace(const CPanel& panel, const CWidget& widget) {
+  const CRect origin = panel.getRect(1);
+  const CRect place = widget.getRect().movedBy(origin.x, origin.y);
+  if (!panel.isScrolling()) return place;
+  const CRect frame = panel.getRect(0);
+  return overlaps(place, frame) ? intersection(place, frame) : CRect{};
+}
+
+// Takes the redraw marks of the page's widgets that lie under the overlay; true when there was one.
+// With the overlay at (50, 50, 100, 80), a marked widget of 20 x 20 at (60, 60) counts and one at
+// (160, 60) keeps its mark for its panel.
+bool takeMarksUnder(const CPage& page, const CWidget& overlay) {
+  const CRect covered = overlay.getRect();
+  bool any = false;
+  for (const auto& panel : page.panels()) {
+    if (!panel->isVisible()) continue;
+    for (int i = 0; i < panel->count(); ++i) {
+      CWidget* widget = panel->at(i);
+      // The overlay may belong to a panel of the page; its own mark is taken by the caller.
+      if (widget == &overlay) continue;
+      const CRect place = paintedPlace(*panel, *widget);
+      if (place.width <= 0 || place.height <= 0 || !overlaps(place, covered)) continue;
+      // Hidden widgets count too: their place is repainted without them. The loop goes on after a
+      // hit, so that several marks lead to one full redraw and not to one each.
+      if (widget->testAndClearDirty()) any = true;
+    }
+  }
+  return any;
+}
+
+// True when the overlay has to be painted again, for its own sake or because a widget under it is
+// about to paint over it. The marks are used up: the caller redraws everything.
+bool takeOverlayMarks(const CPage* page, CWidget& overlay) {
+  const bool own = overlay.testAndClearDirty();
+  const bool under = page && takeMarksUnder(*page, overlay);
+  return own || under;
+}
+
+}  // namespace
 
 CGUIWindow::CGUIWindow(CGUIEditor* editor, int kind, std::int32_t width, std::int32_t height,
                        void* parent, void* moduleInstance, std::unique_ptr<CNativeWindow> native)
@@ -137,6 +184,9 @@
     mShownPage = pageAt(mRequestedPage);
     force = true;
   }
+  // Looked at before the panels paint, which uses up the marks. The whole page is redrawn and not
+  // just the overlay: an overlay that blends must not be painted over its own old pixels.
+  if (!force && isOverlayActive() && takeOverlayMarks(mShownPage, *mOverlay)) force = true;
   if (mShownPage) {
     for (const auto& panel : mShownPage->panels()) panel->draw(mode, force, region, tick);
   }
@@ -163,6 +213,8 @@
   if (now - mLastPressMs <= kDoublePressMs) return;
   mLastPressMs = now;
   if (isOverlayActive()) {
+    // The overlay's rectangle is in window coordinates, and so is the press it gets; mouseMove
+    // keeps to that for its positions. A press outside the rectangle is swallowed.
     if (mOverlay->getRect().contains(p)) mOverlay->mouseDown(button, modifiers, p.x, p.y);
   } else if (mShownPage) {
     for (const auto& panel : mShownPage->panels()) {
@@ -192,11 +244,18 @@
   CWidget* target = mMouseTarget;
   if (!target) return;
   // Differences are taken after the flip, so upward is positive: at height 200, moving from row
-  // 100 to row 90 turns 99 into 109 and gives +10. Other widgets get the position relative to
-  // their panel's corner.
+  // 100 to row 90 turns 99 into 109 and gives +10.
   if (target->wantsDeltas()) {
     target->mouseMove(p.x - q.x, p.y - q.y, modifiers);
-  } else if (CPanel* panel = target->getParent()) {
+    return;
+  }
+  // An active overlay gets window coordinates, as with its press, whether it is on a panel or not.
+  if (isOverlayActive() && target == mOverlay) {
+    target->mouseMove(p.x, p.y, modifiers);
+    return;
+  }
+  // Other widgets get the position relative to their panel's corner.
+  if (CPanel* panel = target->getParent()) {
     const CRect o = panel->getRect(1);
     target->mouseMove(p.x - o.x, p.y - o.y, modifiers);
   }
